The contour tests for the Fourier map trace boxes that lie inside the first unit cell, at levels the map reaches. Nothing checks that a box moved by whole cells, including to negative coordinates, still gets contours inside that box at the chosen level. Nothing checks that a level outside the map's extremes draws no contour points. The case with no map file says in a comment that the scene gets empty groups, yet never writes the contours. Please cover these three situations, and keep every check the present contour tests make.

The contour tests all work the same way. Each sets a box in vrmlcom(), opens unit 41 on a scene file with status REPLACE, calls structure::wrvrfor(41) under a scripted Terminal, closes the unit and reads the file back. The boxes are 0 to 0.5 on every axis, 0 to 1 in x and y with 0.3 to 0.4 in z, and 0 to 1 in x and y with 0.31 to 0.32 in z. None of them goes below 0 or above 1.

That leaves out a property the contours should have. The density of a crystal repeats with the lattice, and getrho is declared to give the density at any fractional position through the map's space group. A contour box moved by whole cells should therefore show the same picture in another place. A fault in folding a negative coordinate, or in starting the slices at the box minimum, could pass all three present boxes, because two of their axes always start at 0.

The second gap is the absence of contours. The present tests look for points where there should be some, but none asks what a level beyond the map's extremes gives. The third gap is in the case with no map file. Its comment says that M still toggles the flag and that the scene gets empty groups, but the last check there is that fmapcom().rhomap is empty. The claim about the scene is left as prose.

All three cases need a scene written and its points read back. Copying the open, call, close and read sequence three more times would make the new checks hard to find among the set-up, so I move it into the fixture as contour_scene. It takes the file name, writes the contours at the current settings, and returns the text of the file. The fixture already has menu for the dialogue half of the work, so the helper sits beside it and runs the terminal in the same manner.

One present test also reads what the program says while it contours: the three " please wait" lines, the three counts of contour lines and slice 26. For that I give contour_scene an optional string pointer that receives the terminal output. The other callers leave it out. The alternative is to return a pair, but then the callers that want only the file would have to unpack something they ignore.

The failed open needs a little care. Today it is an ASSERT_EQ in the test body, which returns from the test. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a void function. I therefore report the code with ADD_FAILURE and return an empty text. The test still fails, and wrvrfor is never called on a unit that is not open.

For the points I add contour_points, which collects the lines of 30 characters that hold three numbers. Requiring both the length and the three numbers keeps index lists and group lines out. It returns plain positions, which is all the new cases need. It does not separate one contour from the next, and I see no reason to make it do so here.

The moved boxes use the smooth map, level 5 and a 0.2 A grid, which are the grid and level that probably serve the box at the origin already. With cell edges of 10, 8 and 9 A, the grid steps are 0.02, 0.025 and about 0.0222 of the edges, so one whole cell is 50, 40 or 45 steps. A shift by whole cells therefore puts the slices on equivalent positions, and the result does not depend on whether the slices are counted from the box minimum or from 0.

I take three shifts: (1, 1, 1), (-1, 0, 0) and (0, -1, 2). With the second, the box runs from -1 to -0.5 in x and from 0 to 0.5 in y and z. At present no test contours such a box, so a program that returned nothing there would still pass. With the new case, the scene must hold more than 100 points, each with x between -1 and -0.5 within 1e-4, and the density at each point must be within 0.2 of 5.

The 1e-4 allows for coordinates written with a limited number of decimals. The 0.2 allows for the linear interpolation between grid points, and I compare against on_map_grid rather than the exact density because the contours cannot follow the map more closely than its own grid does. The floor of 100 points is deliberately low. Rounding at other coordinates may change a crossing here and there, so I do not ask for a count equal to that of the box at the origin.

For the levels that are not reached, I read the extremes from fmpdatcom() after the map is loaded instead of writing numbers that belong to one fixture. One level is rhomax plus 1. The other is 1 below the smaller of rhomin and 0, because a position outside the stored map counts as 0. If rhomin were 0.3, for example, a level of rhomin minus 1 would be -0.7, and the smaller of the two gives -1. Interpolated values lie between the extremes, so neither level can be crossed and the list of points must be empty.

For the missing map, the level, grid and box have to be set by hand, since no map was loaded to give them sensible values. I use level 5, a 0.3 A grid and the whole cell. The level must not be 0, because 0 is the density that stands for a position without a map, and a level equal to it would make the expected result unclear. The check is that no contour point is written. I leave the exact text of the empty groups alone, because the comment does not spell it out.

The three older tests lose only their set-up lines. The checks on the terminal text stay as they are, now on the string that contour_scene fills, and the large slice still has to produce an IndexedLineSet. That test also no longer keeps its Terminal alive until the end, which does not matter because it reads only the file.

The scene files are given by plain names, as before. They land in the scratch directory that the ExperimentFile object holds for the life of the test. In the loops one name is used again, which REPLACE allows. SCOPED_TRACE names the shift or the level, so a failure in one pass can be told from a failure in another.

@@ -54,7 +54,38 @@
     }
     return term.output();
   }
+  // Writes the contours at the current settings, alone, to file; returns the file's text (said := what
+  // the terminal got).
+  std::string contour_scene(const std::string& file, std::string* said = nullptr) {
+    runtime::OpenOptions o;
+    o.file = file;
+    o.status = "REPLACE";
+    if (const int code = runtime::units().open(41, o); code != 0) {
+      ADD_FAILURE() << file << " not opened: " << code;
+      return "";
+    }
+    {
+      testsupport::Terminal term("");
+      structure::wrvrfor(41);
+      if (said) *said = term.output();
+    }
+    runtime::units().close(41);
+    return testsupport::read_file(file);
+  }
 };
+
+// The contour points of a scene's text: its lines of 30 characters that hold three coordinates.
+std::vector<std::array<double, 3>> contour_points(const std::string& text) {
+  std::vector<std::array<double, 3>> points;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::array<double, 3> p{};
+    if (line.size() == 30 && std::sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
+      points.push_back(p);
+  }
+  return points;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -186,6 +217,12 @@
   // M still toggles the flag, but there is no map to contour: the scene gets empty groups.
   EXPECT_EQ(structure::vrmlcom().iffmap, 1);
   EXPECT_TRUE(structure::fmapcom().rhomap.empty());
+  structure::Vrmlcom& v = structure::vrmlcom();
+  v.fmlevl = 5.0f;
+  v.fmgrid = 0.3f;
+  v.fmrmin = {0.0f, 0.0f, 0.0f};
+  v.fmrmax = {1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(contour_points(contour_scene("nomap.wrl")).empty());
 }
 
 // The Gaussian density of the fixture's atoms (sigma 0.8 A, the smooth map) at a fractional point.
@@ -244,20 +281,11 @@
   v.fmgrid = 0.2f;
   v.fmrmin = {0.0f, 0.0f, 0.0f};
   v.fmrmax = {0.5f, 0.5f, 0.5f};
-  runtime::OpenOptions o;
-  o.file = "contours.wrl";
-  o.status = "REPLACE";
-  ASSERT_EQ(runtime::units().open(41, o), 0);
-  {
-    testsupport::Terminal term("");
-    structure::wrvrfor(41);
-    const std::string out = term.output();
-    EXPECT_EQ(count(out, " please wait\n"), 3u);
-    EXPECT_EQ(count(out, "\n Number of contour lines:"), 3u);
-    EXPECT_NE(out.find(" Processing slice  26\r"), std::string::npos);
-  }
-  runtime::units().close(41);
-  const std::string text = testsupport::read_file("contours.wrl");
+  std::string out;
+  const std::string text = contour_scene("contours.wrl", &out);
+  EXPECT_EQ(count(out, " please wait\n"), 3u);
+  EXPECT_EQ(count(out, "\n Number of contour lines:"), 3u);
+  EXPECT_NE(out.find(" Processing slice  26\r"), std::string::npos);
   cryst::Mat3 a, b;
   cryst::amatrx({10, 8, 9}, {90, 105, 90}, a, b);
   const auto atoms = maptest::table("c2c_atoms.txt");
@@ -306,16 +334,7 @@
   structure::Vrmlcom& v = structure::vrmlcom();
   v.fmrmin = {0.0f, 0.0f, 0.3f};
   v.fmrmax = {1.0f, 1.0f, 0.4f};
-  runtime::OpenOptions o;
-  o.file = "partial.wrl";
-  o.status = "REPLACE";
-  ASSERT_EQ(runtime::units().open(41, o), 0);
-  {
-    testsupport::Terminal term("");
-    structure::wrvrfor(41);
-  }
-  runtime::units().close(41);
-  const std::string text = testsupport::read_file("partial.wrl");
+  const std::string text = contour_scene("partial.wrl");
   std::istringstream in(text);
   std::string line;
   int beyond = 0, inside = 0;
@@ -344,14 +363,46 @@
   v.fmgrid = 0.1f;
   v.fmrmin = {0.0f, 0.0f, 0.31f};
   v.fmrmax = {1.0f, 1.0f, 0.32f};
-  runtime::OpenOptions o;
-  o.file = "big.wrl";
-  o.status = "REPLACE";
-  ASSERT_EQ(runtime::units().open(41, o), 0);
-  testsupport::Terminal term("");
-  structure::wrvrfor(41);
-  runtime::units().close(41);
-  EXPECT_NE(testsupport::read_file("big.wrl").find("IndexedLineSet"), std::string::npos);
+  EXPECT_NE(contour_scene("big.wrl").find("IndexedLineSet"), std::string::npos);
+}
+
+TEST_F(FourierMenu, ContoursFollowTheLatticeIntoOtherCells) {
+  // A box moved by whole cells holds the same density: contours again, inside the moved box, at the level.
+  testsupport::ExperimentFile e(two_phases("C 2/c", "c2c_smooth"));
+  write_file("TEST.FOB", fixture_bytes("c2c_smooth.map"));
+  menu(e.unit(), 1, "C 5 X\n");
+  structure::Vrmlcom& v = structure::vrmlcom();
+  v.fmgrid = 0.2f;
+  cryst::Mat3 a, b;
+  cryst::amatrx({10, 8, 9}, {90, 105, 90}, a, b);
+  const auto atoms = maptest::table("c2c_atoms.txt");
+  for (const cryst::Vec3& shift : {cryst::Vec3{1, 1, 1}, cryst::Vec3{-1, 0, 0}, cryst::Vec3{0, -1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(shift));
+    v.fmrmin = shift;
+    v.fmrmax = {shift[0] + 0.5f, shift[1] + 0.5f, shift[2] + 0.5f};
+    const auto points = contour_points(contour_scene("moved.wrl"));
+    EXPECT_GT(points.size(), 100u);
+    for (const auto& p : points) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(p[i], shift[i] - 1e-4);
+        EXPECT_LE(p[i], shift[i] + 0.5 + 1e-4);
+      }
+      EXPECT_LT(std::abs(on_map_grid(atoms, a, p) - 5.0), 0.2) << testing::PrintToString(p);
+    }
+  }
+}
+
+TEST_F(FourierMenu, LevelsBeyondTheMapExtremesGiveNoContours) {
+  testsupport::ExperimentFile e(two_phases("C 2/c", "c2c_smooth"));
+  write_file("TEST.FOB", fixture_bytes("c2c_smooth.map"));
+  menu(e.unit(), 1, "X\n");
+  // A position outside the stored map counts as 0, so the low level lies below 0 as well.
+  const structure::Fmpdatcom& map = structure::fmpdatcom();
+  for (const float level : {std::fmin(map.rhomin, 0.0f) - 1.0f, map.rhomax + 1.0f}) {
+    SCOPED_TRACE(level);
+    structure::vrmlcom().fmlevl = level;
+    EXPECT_TRUE(contour_points(contour_scene("none.wrl")).empty());
+  }
 }
 
 #ifdef NEMBRALT_PROGRAM
